The description parser tests say little about two of the three URLs a service carries. The single-service documents they build contain a control URL and no SCPD or event subscription URL, the gateway layout test looks at the control URL alone, and the refresh test stops at the action's control URL. A mistake in how the other two are read, resolved or refreshed would go unnoticed. Please have the tests cover all three URLs in the gateway, URLBase, foreign-host and refresh situations, and show that refusing one URL leaves its neighbours usable.

A service in a UPnP description has a control URL, an SCPD URL and an event subscription URL, and `UpnpServiceDescription` has a getter for each. The tests here mostly know the first. In the gateway test the connection service `ip` is checked against `http://192.168.77.1:5000/ctl/IPConn` and nothing is said about `scpdUrl()` or `eventSubUrl()`. The test would pass if the parser swapped those two or left both empty.

The single-service documents have the same limit, for a more basic reason. The loop builds its XML inline, and the service it writes contains a type, an id and a `controlURL` element. There is no `SCPDURL` or `eventSubURL` in it, so that loop has nothing to ask about them. The refresh test walks from the WAN device straight to `soapAction()` and then compares `action->controlUrl()`, so it never holds the service itself and cannot see whether its other URLs moved.

What the new checks may expect is settled by the headers. The parser documents that service URLs are made absolute against `URLBase` or the document's own URL, and are kept only when they point to the host the document came from. It makes no exception for any of the three. `refreshAddressesFrom` likewise promises to take over the description URL and every service's URLs. I am therefore writing down behaviour that is already promised, and the program itself does not have to change.

The simplest extension would be to put the row's text into all three elements of the existing loop. I decide against that for two reasons. Identical texts cannot reveal a URL that ends up in the wrong getter. It would also turn documents without `SCPDURL` and `eventSubURL` into documents that have them, and the present loop quietly shows that a service lacking both is still accepted. That is worth keeping, so those rows should go on producing the same XML as today.

Instead I move the document building into a helper, `serviceDocument`, which takes a small `ServiceUrls` struct. The `scpd` and `eventSub` members default to null, and a null text leaves its element out. The existing loop passes `{c.controlUrl}` and gets the same bytes as before, including the rule that an empty `urlBase` omits `URLBase`. An empty control text still writes an empty `controlURL` element, because the row with three empty strings depends on the element being present.

The comparison goes into a second helper, `expectServiceUrls`, because three different tests need it. It compares `QUrl` values, as the gateway test already does, and an empty expected text becomes an empty `QUrl`, which is what a refused URL looks like. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the service type. In the gateway test this also tells the two layouts apart, since one declares `WANIPConnection:1` and the other `WANIPConnection:2`.

The new table test gives the three elements different paths. With a `URLBase` of `http://192.168.77.1:7000/` and the texts `/ctl/A`, `/scpd/A` and `/evt/A`, the expected results are those paths on port 7000. With a `URLBase` on `10.0.0.9` the base is ignored, and the same texts resolve to port 5000, where the document came from. Today neither input could say anything about the SCPD or event URL, because the document built in the loop has no element for them.

The more interesting rows put one foreign URL beside two local ones. Take an SCPD text of `http://10.0.0.9/scpd/A` with `/ctl/A` and `/evt/A` next to it. The expected SCPD URL is empty, while the control and event URLs are `http://192.168.77.1:5000/ctl/A` and `http://192.168.77.1:5000/evt/A`. I repeat this with the foreign URL in each of the three positions, so a parser that discarded the whole service, or checked the host for one element only, would fail at least one row.

One case I deliberately leave out of the new table is an SCPD or event element that is present but empty. The existing loop has a row for an empty control text, but the headers do not spell out what an empty text means for the other two. The result is probably an empty URL there as well. Since I cannot derive that from the documented contract, I prefer not to pin it in this step.

In the refresh test I take the WAN device's service into a variable before the refresh and get the action from it. I also keep the root device's own first service, `forwarding`. Both are fetched early for the reason the comment already gives for the action: the test is about objects that were handed out before the move. Having one service on the root and one on an embedded device shows that the refresh reaches more than one level of the tree.

After the refresh, the WAN service should report `/ctl/CmnIfCfg`, `/WANCfg.xml` and `/evt/CmnIfCfg` on port 6001, and the root's service should report `/ctl/L3F`, `/L3F.xml` and `/evt/L3F` on that port. If the refresh updated just the description URL and the action, the present assertions would still pass, yet the service would go on naming port 5000. The new ones catch exactly that. The existing check on the action stays, because the action holds a control URL of its own.

Every current assertion keeps its meaning. The gateway test's control URL check moves into the helper call with the same expected address, and the SCPD and event addresses join it there. The opening comment of the file should mention that the tests look at all three URLs, and the comment in the refresh test has to speak of services as well as the action. No new include is needed, since `UpnpServiceDescription` and `QUrl` are already in use here.

@@ -5,6 +5,8 @@
  * service URLs can be worked out from that address, a document's URLBase or an absolute URL in it.
  * The refresh test parses one document under two addresses and carries the second set of addresses
  * over into the first tree.
+ * A service carries three URLs, for control, SCPD and event subscription. The same host rule and
+ * the same refresh apply to each, so the tests look at all three.
  */
 #include "UpnpConstants.h"
 #include "UpnpDescriptionParser.h"
@@ -24,6 +26,39 @@
 std::shared_ptr<UpnpDeviceDescription> parse(const QByteArray &document, QString *error = nullptr)
 {
     return UpnpDescriptionParser::parse(document, Location, error);
+}
+
+// The URLs of one service. In a document to build, a null text leaves its element out.
+struct ServiceUrls {
+    const char *control;
+    const char *scpd = nullptr;
+    const char *eventSub = nullptr;
+};
+
+// A root device with a single service. An empty urlBase leaves URLBase out altogether.
+QByteArray serviceDocument(const char *urlBase, const ServiceUrls &urls)
+{
+    QByteArray document = "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">";
+    if (*urlBase)
+        document += QByteArray("<URLBase>") + urlBase + "</URLBase>";
+    document += "<device><deviceType>urn:x:device:Thing:1</deviceType><UDN>uuid:1</UDN><serviceList><service>"
+                "<serviceType>urn:x:service:S:1</serviceType><serviceId>s</serviceId>";
+    if (urls.scpd)
+        document += QByteArray("<SCPDURL>") + urls.scpd + "</SCPDURL>";
+    document += QByteArray("<controlURL>") + urls.control + "</controlURL>";
+    if (urls.eventSub)
+        document += QByteArray("<eventSubURL>") + urls.eventSub + "</eventSubURL>";
+    document += "</service></serviceList></device></root>";
+    return document;
+}
+
+// An empty expected text stands for a refused URL.
+void expectServiceUrls(const UpnpServiceDescription &service, const ServiceUrls &expected)
+{
+    SCOPED_TRACE(service.serviceType().toStdString());
+    EXPECT_EQ(service.controlUrl(), QUrl(QString::fromLatin1(expected.control)));
+    EXPECT_EQ(service.scpdUrl(), QUrl(QString::fromLatin1(expected.scpd)));
+    EXPECT_EQ(service.eventSubUrl(), QUrl(QString::fromLatin1(expected.eventSub)));
 }
 } // namespace
 
@@ -58,7 +93,8 @@
         const auto ip = connection->serviceOfType(UpnpConstants::WanIpConnection1);
         ASSERT_TRUE(ip) << "a later service version serves a request for version 1";
         EXPECT_EQ(ip->serviceType(), c.ipServiceType);
-        EXPECT_EQ(ip->controlUrl(), QUrl(QStringLiteral("http://192.168.77.1:5000/ctl/IPConn")));
+        expectServiceUrls(*ip, {"http://192.168.77.1:5000/ctl/IPConn", "http://192.168.77.1:5000/WANIPCn.xml",
+                                "http://192.168.77.1:5000/evt/IPConn"});
         // Unlike the device lookup above, serviceOfType() does not descend. The root gives null
         // for a service that belongs to an embedded device.
         EXPECT_FALSE(root->serviceOfType(UpnpConstants::WanCommonInterfaceConfig1)) << "services are the device's own";
@@ -99,21 +135,42 @@
         {"", "", ""},
     };
     for (const Case &c : cases) {
-        QByteArray document = "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">";
-        // An empty urlBase leaves the element out altogether, so those rows test a document
-        // without URLBase.
-        if (*c.urlBase)
-            document += QByteArray("<URLBase>") + c.urlBase + "</URLBase>";
-        document += "<device><deviceType>urn:x:device:Thing:1</deviceType><UDN>uuid:1</UDN><serviceList><service>"
-                    "<serviceType>urn:x:service:S:1</serviceType><serviceId>s</serviceId><controlURL>"
-                    + QByteArray(c.controlUrl) + "</controlURL></service></serviceList></device></root>";
-        const auto root = parse(document);
+        const auto root = parse(serviceDocument(c.urlBase, {c.controlUrl}));
         // A refused control URL does not fail the document. The root and its one service must
         // still be there, with an empty controlUrl().
         ASSERT_TRUE(root) << c.controlUrl;
         ASSERT_EQ(root->services().size(), 1);
         EXPECT_EQ(root->services().first()->controlUrl().toString(), QString::fromLatin1(c.expected))
             << c.urlBase << " " << c.controlUrl;
+    }
+}
+
+TEST(UpnpDescriptionParser, JudgesEachUrlOfAServiceByItself)
+{
+    // The three paths differ, so a URL that ends up in the wrong getter fails as well.
+    struct Case {
+        const char *what;
+        const char *urlBase;
+        ServiceUrls given;
+        ServiceUrls expected; // an empty text: refused
+    } cases[] = {
+        {"URLBase", "http://192.168.77.1:7000/", {"/ctl/A", "/scpd/A", "/evt/A"},
+         {"http://192.168.77.1:7000/ctl/A", "http://192.168.77.1:7000/scpd/A", "http://192.168.77.1:7000/evt/A"}},
+        {"foreign URLBase", "http://10.0.0.9:7000/", {"/ctl/A", "/scpd/A", "/evt/A"},
+         {"http://192.168.77.1:5000/ctl/A", "http://192.168.77.1:5000/scpd/A", "http://192.168.77.1:5000/evt/A"}},
+        {"foreign control URL", "", {"http://10.0.0.9/ctl/A", "/scpd/A", "/evt/A"},
+         {"", "http://192.168.77.1:5000/scpd/A", "http://192.168.77.1:5000/evt/A"}},
+        {"foreign SCPD URL", "", {"/ctl/A", "http://10.0.0.9/scpd/A", "/evt/A"},
+         {"http://192.168.77.1:5000/ctl/A", "", "http://192.168.77.1:5000/evt/A"}},
+        {"foreign event URL", "", {"/ctl/A", "/scpd/A", "http://10.0.0.9/evt/A"},
+         {"http://192.168.77.1:5000/ctl/A", "http://192.168.77.1:5000/scpd/A", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto root = parse(serviceDocument(c.urlBase, c.given));
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->services().size(), 1);
+        expectServiceUrls(*root->services().first(), c.expected);
     }
 }
 
@@ -167,11 +224,13 @@
 TEST(UpnpDescriptionParser, RefreshTakesOverNewAddresses)
 {
     const auto first = parse(UpnpTestDocuments::gatewayVersion2());
-    // The action is taken before the refresh, because the test is about objects already handed
-    // out, not ones fetched afterwards.
-    const auto action = first->firstEmbeddedDeviceOfType(UpnpConstants::WanDevice2)
-                            ->serviceOfType(UpnpConstants::WanCommonInterfaceConfig1)
-                            ->soapAction();
+    // The services and the action are taken before the refresh, because the test is about objects
+    // already handed out, not ones fetched afterwards. One service is the root's own, the other
+    // belongs to an embedded device.
+    const auto forwarding = first->services().first();
+    const auto service = first->firstEmbeddedDeviceOfType(UpnpConstants::WanDevice2)
+                             ->serviceOfType(UpnpConstants::WanCommonInterfaceConfig1);
+    const auto action = service->soapAction();
     // Same host and same document, but port 6001 instead of 5000, so the two trees differ only in
     // their resolved addresses.
     const QUrl moved(QStringLiteral("http://192.168.77.1:6001/rootDesc.xml"));
@@ -181,4 +240,8 @@
     EXPECT_EQ(first->descriptionUrl(), moved);
     EXPECT_EQ(action->controlUrl(), QUrl(QStringLiteral("http://192.168.77.1:6001/ctl/CmnIfCfg")))
         << "the action object the readers hold follows the move";
-}
+    expectServiceUrls(*service, {"http://192.168.77.1:6001/ctl/CmnIfCfg", "http://192.168.77.1:6001/WANCfg.xml",
+                                 "http://192.168.77.1:6001/evt/CmnIfCfg"});
+    expectServiceUrls(*forwarding, {"http://192.168.77.1:6001/ctl/L3F", "http://192.168.77.1:6001/L3F.xml",
+                                    "http://192.168.77.1:6001/evt/L3F"});
+}
